When a task misuses its signals, the program stops, but the message leaves the programmer guessing. Freeing an unallocated signal lists three possible causes without saying whether this task freed it earlier. Freeing a system signal gives a bare number, even when a mask was probably passed by mistake. Signal without a task does not say which signals were being sent, and Wait with an empty mask gives no likely cause. These messages should carry the facts that the system already has, including the signals the calling task holds for FreeSignal and Wait. The existing wording should remain, and correct programs should behave as before.

The misuse checks in FreeSignalBit, ExecIFace::Signal and ExecIFace::Wait stop the right programs, but they say little about why. Each one prints a fixed sentence, at most with the signal number in it. The process aborts straight afterwards, so that sentence is often all a programmer has to work from, and the facts that would separate one cause from another are lost with the process.

The clearest case is a free of an unallocated signal. The message says "never allocated, already freed, or another task's", which is a list of guesses. A double free and a free from the wrong task need quite different fixes. The calling thread can tell them partly apart, because a successful free passes through FreeSignalBit on that same thread. All that is missing is a record of it.

I keep that record as a thread_local mask, t_freed, next to t_signalled, which is already per thread for the same reason: a task is a host thread. FreeSignalBit sets the bit once the checks have passed. I do not clear it when the same number is allocated again. The mask is read only when the signal is not allocated now, and "has freed it before" stays true however often the number is reused.

Take a task that holds 31 and 30 and calls FreeSignal(31) twice. Today the second call reports "signal 31 is not allocated in this task (never allocated, already freed, or another task's)". With the change, the same text continues with "; this task has freed it before and now holds 30". If the task had never freed 31, the sentence would read "has not freed it before", which rules out a double free and points to a wrong number or a signal of another task.

The second case is a system signal. FreeSignal takes an int8, and a mask such as 1UL << 31 converts to 0, because the low eight bits of the mask of any signal from 16 to 31 are zero. Today that mistake reports "signal 0 belongs to the system and cannot be freed", which is confusing for someone who never touched signal 0. The new text adds "(SIGB_ABORT, or a signal mask given in place of its number)", followed by the signals the task holds. The hint appears for 0 only, since no other system number results from such a mask.

For the other system signals, the header's name is the useful fact: 12 becomes SIGBREAKB_CTRL_C. I take the names from the constants in exec/tasks.h and dos/dos.h through a switch, so the numbers are not repeated by hand. SIGB_BLIT and SIGB_SINGLE are both 4, and two case labels with one value do not compile, so only SIGB_SINGLE appears. Numbers without a constant, such as 9, get "as do all of 0 to 15" instead of a name.

The third case is Wait with an empty mask. Callers build masks with expressions such as 1UL << m_DoneBit, where the number comes from AllocSignal(-1) and is -1 on failure. Shifting by -1 is undefined behaviour, but on a 64-bit x86 host it typically gives bit 63, which disappears in the conversion to uint32 and leaves 0. An unchecked allocation failure can therefore end up at exactly this check. The message now asks whether that happened and lists what the task does hold. It is phrased as a question because an empty mask can have other causes too.

For Signal with a null task, the pointer carries no information, but signalSet does. If the message names the signals that were to be sent, the programmer can search for the sender. With SIGBREAKF_CTRL_C the text becomes "no task to signal (signals to send: 12 (SIGBREAKB_CTRL_C))". An empty set prints "none". The calling task's own signals would be noise here, since nothing suggests that they are involved.

All five of the messages need a mask as readable text, and a hexadecimal value would make the reader count bits, so I add a small class, SignalList. It writes the numbers from 31 down to 0 into a fixed buffer, with the names of system signals in parentheses. It does not allocate, which suits a path that runs when the program is already known to be wrong. With all 32 signals and every name, the text is 271 characters long, so the 320 bytes always suffice and no truncation handling is needed.

HeldSignals limits the list to bits 16 to 31. The system's bits are allocated in every task, so listing them would bury the few numbers that matter. It reads tc_SigAlloc of the calling task only, and the owning task is the field's only writer, so there is no race. I considered searching the other tasks for one that holds the signal, but that would read their tc_SigAlloc while they may be writing it. The result would also be weak evidence, because many tasks hold the same high numbers at once.

Wait and Signal are called often, so I do not want a 320-byte buffer in their stack frames. Their messages move into two functions marked noreturn and noinline, and each caller keeps only its test and a call. This follows Wait's other misuse check, which already hands over to FatalWaitForForeignSignal. In FreeSignalBit the text is built inside the call to FatalF, so a valid free formats nothing and pays only for setting one bit in t_freed.

I leave the existing sentences intact and add to their ends. Death tests or scripts probably match parts of them, and the old words are still correct. For the unallocated signal this means that the three general causes stand before the specific answer, which is slightly wordy but compatible. The conditions themselves do not change: the same calls abort, FreeSignal(-1) still returns quietly, and no new misuse becomes fatal.

One thing remains to be checked elsewhere: how much text FatalF accepts. The list of held signals is at most 62 characters, so the messages from FreeSignalBit and Wait stay moderate. Only Signal with a null task and nearly every bit set gets long, and even there the call and the original sentence come first, so a cut would cost only the end of the list.

Tests should pin the distinctions. A double free should match "has freed it before", and freeing a number that the task never had should match "has not freed it before". Freeing 0 should mention a signal mask, while freeing 12 should name SIGBREAKB_CTRL_C without that hint. Wait(0) in a task without allocated signals should end in "holds none". Signal with a null task should name the signal being sent. Each of these should also match the old sentence, so that the wording people already know stays fixed.

@@ -15,6 +15,7 @@
 #include <proto/exec.h>
 
 #include <sched.h>
+#include <stdio.h>
 
 namespace hosted::detail {
 
@@ -41,6 +42,11 @@
 // it takes what arrived in batches.
 thread_local bool t_signalled = false;
 
+// The signals the calling task has given back at least once. Read only for
+// the message about freeing a signal that is not allocated: it tells a
+// second free from the free of a signal the task never had.
+thread_local uint32 t_freed = 0;
+
 // Polling adapts to how it fares: after kMissesToStop waits in a row whose
 // polling found nothing (timer waits, a partner that is not running), the
 // thread sleeps at once, and only every kProbeEvery-th wait polls again to
@@ -49,6 +55,74 @@
 constexpr unsigned kProbeEvery = 16;
 thread_local unsigned t_poll_misses = 0;
 thread_local unsigned t_waits = 0;
+
+// The name the platform's headers give system signal n, or nullptr when
+// they give it none.
+const char* SystemSignalName(int n)
+{
+    switch (n)
+    {
+    case SIGB_ABORT:       return "SIGB_ABORT";
+    case SIGB_CHILD:       return "SIGB_CHILD";
+    case SIGB_SINGLE:      return "SIGB_SINGLE"; // SIGB_BLIT is the same bit
+    case SIGB_INTUITION:   return "SIGB_INTUITION";
+    case SIGB_NET:         return "SIGB_NET";
+    case SIGB_DOS:         return "SIGB_DOS";
+    case SIGBREAKB_CTRL_C: return "SIGBREAKB_CTRL_C";
+    case SIGBREAKB_CTRL_D: return "SIGBREAKB_CTRL_D";
+    case SIGBREAKB_CTRL_E: return "SIGBREAKB_CTRL_E";
+    case SIGBREAKB_CTRL_F: return "SIGBREAKB_CTRL_F";
+    default:               return nullptr;
+    }
+}
+
+// The signals of a mask as text for a misuse message, highest first:
+// "31, 30, 12 (SIGBREAKB_CTRL_C)", or "none". Allocates nothing.
+class SignalList
+{
+public:
+    explicit SignalList(uint32 mask)
+    {
+        for (int b = 31; b >= 0; --b)
+            if (mask & (1u << b))
+                Add(b);
+    }
+    const char* Text() const { return m_Text; }
+
+private:
+    void Add(int n)
+    {
+        const char* separator = m_Length ? ", " : "";
+        const char* name = SystemSignalName(n);
+        char* end = m_Text + m_Length;
+        const size_t room = sizeof(m_Text) - m_Length;
+        m_Length += static_cast<size_t>(name ? snprintf(end, room, "%s%d (%s)", separator, n, name)
+                                             : snprintf(end, room, "%s%d", separator, n));
+    }
+
+    char m_Text[320] = "none"; // all 32 signals with their names fit
+    size_t m_Length = 0;
+};
+
+// The signals the calling task has allocated, without the system's, which
+// every task has.
+SignalList HeldSignals(const Task* task)
+{
+    return SignalList(task->tc_SigAlloc & 0xFFFF0000u);
+}
+
+// The misuse messages of Signal and Wait, kept out of line so that their
+// text buffers are not in the frames of those two calls.
+[[noreturn, gnu::noinline]] void FatalSignalToNoTask(uint32 signalSet)
+{
+    FatalF("Signal", nullptr, "no task to signal (signals to send: %s)", SignalList(signalSet).Text());
+}
+
+[[noreturn, gnu::noinline]] void FatalEmptyWait(Task* task)
+{
+    FatalF("Wait", task, "an empty signal mask would wait forever (was it made from the -1 of a failed "
+                         "AllocSignal?); this task holds %s", HeldSignals(task).Text());
+}
 
 } // namespace
 
@@ -81,14 +155,23 @@
 {
     Task* task = CurrentTask();
     if (n < 0 || n > 31)
-        FatalF(call, task, "signal %d is not a signal number", n);
+        FatalF(call, task, "signal %d is not a signal number (those are 0 to 31); this task holds %s", n,
+               HeldSignals(task).Text());
     if (n < 16)
-        FatalF(call, task, "signal %d belongs to the system and cannot be freed", n);
+    {
+        // The mask of any signal from 16 to 31 becomes 0 as an int8.
+        const char* name = SystemSignalName(n);
+        FatalF(call, task, "signal %d belongs to the system and cannot be freed (%s%s); this task holds %s", n,
+               name ? name : "as do all of 0 to 15",
+               n == 0 ? ", or a signal mask given in place of its number" : "", HeldSignals(task).Text());
+    }
     const uint32 mask = 1u << n;
     if (!(task->tc_SigAlloc & mask))
         FatalF(call, task, "signal %d is not allocated in this task (never allocated, already freed, or "
-                           "another task's)", n);
+                           "another task's); this task %s and now holds %s", n,
+               (t_freed & mask) ? "has freed it before" : "has not freed it before", HeldSignals(task).Text());
     task->tc_SigAlloc &= ~mask;
+    t_freed |= mask;
     Account(Resource::Signal, task, -1);
 }
 
@@ -113,7 +196,7 @@
 void ExecIFace::Signal(struct Task* task, uint32 signalSet)
 {
     if (!task)
-        Fatal("Signal", task, "no task to signal");
+        FatalSignalToNoTask(signalSet);
     SignalTask(task, signalSet);
 }
 
@@ -137,7 +220,7 @@
 {
     Task* task = CurrentTask();
     if (signalSet == 0)
-        Fatal("Wait", task, "an empty signal mask would wait forever");
+        FatalEmptyWait(task);
     // A bit the caller never allocated is another task's (the port of a
     // timer, the reply port of a message, a thread object's report bit):
     // its signal goes to that task, and this wait would never end. This
